`melos export --xml` accepts a single FILE, so exporting an album as XML takes one run per track, while `--csv` handles a whole list at once. Add `--xml-dir DIR`, which writes one XML document per FILE into an existing folder and names each after its track, so `song.mp3` gives `song.mp3.xml`. `--pictures` should work with it. It cannot be combined with `--xml` or `--csv`. A run in which a document would replace one of the tracks, or two tracks would get the same document name, must be refused before anything is written. Update the usage text and messages to mention the new form.

Today runExport accepts either `--xml` or `--csv`, and it rejects `--xml` as soon as the file list holds more than one entry. That limit makes sense for a single OUT, because the XML export empties its file first and each document would overwrite the one before it. The consequence is that a user who wants XML for a whole album has to start the command once per track. The loop in exportCommand already handles a list, reports a failing file and carries on, so what is missing is a separate target for each track.

The cause is in how the target is chosen. exportCommand picks one path from the options before the loop and converts it to targetPath once, and every iteration then writes there. That suits CSV, where rows are appended to one table, but it cannot express one document per track. I therefore want the target to be decided inside the loop, per file.

I considered letting `--xml` accept a folder as OUT. That would change the meaning of an option that exists today: the same command would write a file or fill a folder depending on what happens to be on disk. A separate `--xml-dir DIR` keeps `--xml` exactly as it is, including its one-FILE rule, and states the intent on the command line.

ExportOptions has an XML path, a CSV path and the pictures flag, and it is a public struct declared in the header. exportCommand is public as well, so I leave both unchanged. The loop moves into an internal exportFiles, which takes a function from a file to its target. exportCommand becomes a thin caller whose function always returns the same path, and the folder form passes one that builds the document path. An alternative is a second list of targets parallel to the files, but that adds an index and a length that must match, for no gain.

For the document name I append `.xml` to the whole file name instead of replacing the extension. An album folder can hold both `song.mp3` and `song.aif`, and with the extension replaced both would map to `song.xml`. Keeping it gives `song.mp3.xml` and `song.aif.xml`. QDir::filePath joins the folder and the name, so a trailing slash on DIR makes no difference.

Two tracks can still share a name when they come from different folders. With `melos export --xml-dir out a/01.mp3 b/01.mp3`, both documents would be `out/01.mp3.xml`, and the second would silently replace the first while both lines of output claimed success. Inventing a numbered name would make the result depend on argument order, so I refuse the run as a usage error that names the shared path. Listing the same track twice is refused for the same reason. The comparison is on the path text, so on a case-insensitive file system two names that differ only in case are not caught; folding case would wrongly refuse valid names elsewhere, and I accept that limit.

The check that protects the tracks has to cover every document too, since an entry in DIR may be a hard link or symbolic link to one of the inputs. The present sameFile calls stat on both paths for each comparison, and with as many targets as files that would grow quadratically. I replace it with fileId, which returns device and inode or nothing when stat fails. The tracks' identities go into a set once, and each target is looked up in it. A target that does not exist yet has no identity and passes, as it does today.

Both checks run over the whole list before the first write. If they sat inside the loop, a conflict on the tenth track would leave nine documents behind and a half-finished result. The folder itself is also checked up front: a DIR that is missing, is a regular file or is the empty string fails QFileInfo::isDir and gives one clear usage error, instead of the same open failure repeated for every track. I don't create the folder, because a mistyped path would then quietly become a new directory.

The option mix needs care. The current test compares two booleans for equality, which does not extend to three options, so I add up the three flags and require exactly 1. The test for an empty OUT must also skip the folder form, because there both xmlPath and csvPath are legitimately empty and the run would otherwise always be rejected. Once exactly one form is known to be set, the pictures rule reduces to rejecting `--pictures` together with `--csv`.

Take `melos export --xml-dir out a/01.mp3 b/02.mp3` with an existing folder `out`. Under the present lines the parser does not know the option, so the command ends with a usage error, exit status 2. With the new lines the targets are `out/01.mp3.xml` and `out/02.mp3.xml`, and for tracks that carry an ID3v2 tag the output reads `a/01.mp3: exported to out/01.mp3.xml` and the matching line for the second one.

By contrast, `melos export --xml all.xml a/01.mp3 b/02.mp3` still fails with `export: --xml takes one FILE`, and `melos export --csv all.csv a/01.mp3 b/02.mp3` still sends both tracks to `all.csv`. The messages that change are the one for a missing or mixed target, which now also mentions `--xml-dir DIR`, and the one for misplaced `--pictures`. Both keep their former wording at the start, so a script or test that searches for the old phrase still finds it. The usage text gains the new form and its description.

Per-file failures need no new handling. A track that does not open is reported and the loop continues, so the other documents are still written and the exit status is 1. The log is still cleared just before each write, so a failure line from one document cannot be given as the cause for the next.

Tests should pin down that two tracks give two documents with the expected names, and that `--pictures` reaches them. They should cover the refusal of two equal names and of a document that is a link to an input, checking in both cases that nothing was written. A missing DIR, an empty DIR and each combination of `--xml-dir` with `--xml` or `--csv` should return the usage status. One run with an unreadable track between two good ones should return Failure and still leave both good documents in the folder.

@@ -1,6 +1,6 @@
 /*
  * Exports the tags of the named files through the XML and CSV writers. runExport checks the option
- * mix and refuses an OUT that is one of the tracks. exportCommand then opens each file with a
+ * mix and refuses a target that is one of the tracks. exportFiles then opens each file with a
  * quick scan, gives the track its absolute path and writes either one XML document or one CSV row
  * per file. An ErrorLog gathers the engine's failure lines, and the last one since the write began
  * becomes the reported cause. A failing file is reported, the loop goes on, and the result becomes
@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "cli/error_log.h"
 #include "cli/file_arguments.h"
@@ -32,27 +36,30 @@
 // calls expect.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Compares device and inode, so a hard link or another spelling of the same path counts as the
-// same file. If either stat fails, for example because OUT does not exist yet, the two are taken
-// as different.
-bool sameFile(const QString& a, const QString& b) {
-  struct stat first {}, second {};
-  return ::stat(localPath(a).c_str(), &first) == 0 && ::stat(localPath(b).c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// Device and inode, so a hard link or another spelling of the same path counts as the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing when stat fails, for example because the target does not exist yet.
+std::optional<FileId> fileId(const QString& path) {
+  struct stat info {};
+  if (::stat(localPath(path).c_str(), &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
 }
 
-}  // namespace
+// The document of a track in the folder of --xml-dir. The track's extension stays in the name, so
+// that song.mp3 and song.aif get a document each.
+QString documentPath(const QString& folder, const QString& file) {
+  return QDir(folder).filePath(QFileInfo(file).fileName() + QStringLiteral(".xml"));
+}
 
-ExitCode exportCommand(const QStringList& files, const ExportOptions& options, std::ostream& out,
-                       std::ostream& err) {
+// Exports each file to the path that targetOf gives for it.
+ExitCode exportFiles(const QStringList& files, const std::function<QString(const QString&)>& targetOf,
+                     bool asXml, bool pictures, std::ostream& out, std::ostream& err) {
   ErrorLog log;
   ExitCode code = ExitCode::Ok;
-  // runExport lets through exactly one of --xml and --csv with a non-empty OUT, so an empty
-  // xmlPath here means CSV.
-  const bool asXml = !options.xmlPath.isEmpty();
-  const QString& target = asXml ? options.xmlPath : options.csvPath;
-  const std::string targetPath = localPath(target);
   for (const QString& path : files) {
+    const QString target = targetOf(path);
+    const std::string targetPath = localPath(target);
     const TrackReport report = loadTrack(path, kScanQuick, log);
     if (!report.opened()) {
       reportFileFailure(out, err, path, report.error);
@@ -70,7 +77,7 @@
     if (track.v1.enabled) v1Block = v1XmlBlock(track.v1);
     // The string_view points into v1Block, which lives to the end of this iteration and so
     // outlives the call.
-    const int result = asXml ? exportTagAsXml(&track, targetPath, kExportVersion, options.pictures,
+    const int result = asXml ? exportTagAsXml(&track, targetPath, kExportVersion, pictures,
                                               v1Block ? std::optional<std::string_view>(*v1Block)
                                                       : std::nullopt)
                              : exportTagAsCsv(targetPath, &track, kExportVersion);
@@ -89,51 +96,92 @@
   return code;
 }
 
+}  // namespace
+
+ExitCode exportCommand(const QStringList& files, const ExportOptions& options, std::ostream& out,
+                       std::ostream& err) {
+  // runExport comes here with exactly one of --xml and --csv and a non-empty OUT, so an empty
+  // xmlPath means CSV.
+  const bool asXml = !options.xmlPath.isEmpty();
+  const QString& target = asXml ? options.xmlPath : options.csvPath;
+  return exportFiles(files, [&target](const QString&) { return target; }, asXml, options.pictures, out, err);
+}
+
 ExitCode runExport(const QStringList& arguments, std::ostream& out, std::ostream& err) {
   QCommandLineParser parser;
   const QCommandLineOption xml(QStringLiteral("xml"), QString(), QStringLiteral("OUT"));
+  const QCommandLineOption xmlDir(QStringLiteral("xml-dir"), QString(), QStringLiteral("DIR"));
   const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("OUT"));
   const QCommandLineOption pictures(QStringLiteral("pictures"));
   if (const std::optional<ExitCode> done =
-          parseCommand(parser, {xml, csv, pictures}, arguments, exportUsageText(), out, err))
+          parseCommand(parser, {xml, xmlDir, csv, pictures}, arguments, exportUsageText(), out, err))
     return *done;
   const QStringList files = fileArguments(parser);
   ExportOptions options;
   options.xmlPath = parser.value(xml);
   options.csvPath = parser.value(csv);
   options.pictures = parser.isSet(pictures);
-  // Both sides are equal when both options or neither are given, and either case is a usage error.
-  if (parser.isSet(xml) == parser.isSet(csv))
-    return commandUsageError(err, QStringLiteral("export: give either --xml OUT or --csv OUT"),
+  const bool toFolder = parser.isSet(xmlDir);
+  const QString folder = parser.value(xmlDir);
+  // Exactly one of the three forms: none of them and any mix are usage errors.
+  if (parser.isSet(xml) + parser.isSet(csv) + toFolder != 1)
+    return commandUsageError(err,
+                             QStringLiteral("export: give either --xml OUT or --csv OUT, or --xml-dir DIR"),
                              exportUsageText());
   // Only the chosen target can be empty here, as with `--csv ""`.
-  if (options.xmlPath.isEmpty() && options.csvPath.isEmpty())
+  if (!toFolder && options.xmlPath.isEmpty() && options.csvPath.isEmpty())
     return commandUsageError(err, QStringLiteral("export: OUT is empty"), exportUsageText());
+  // An empty DIR is no folder either.
+  if (toFolder && !QFileInfo(folder).isDir())
+    return commandUsageError(err, QStringLiteral("export: DIR '%1' is not an existing folder").arg(folder),
+                             exportUsageText());
   if (files.isEmpty())
     return commandUsageError(err, QStringLiteral("export: no FILE given"), exportUsageText());
   if (parser.isSet(xml) && files.size() > 1)
     return commandUsageError(err, QStringLiteral("export: --xml takes one FILE"), exportUsageText());
-  if (parser.isSet(pictures) && !parser.isSet(xml))
-    return commandUsageError(err, QStringLiteral("export: --pictures goes with --xml"), exportUsageText());
-  // The XML export empties its file first: never let it be one of the tracks.
-  const QString& target = parser.isSet(xml) ? options.xmlPath : options.csvPath;
-  // Runs over the expanded list, so a track found inside a folder argument is checked too.
+  if (parser.isSet(pictures) && parser.isSet(csv))
+    return commandUsageError(err, QStringLiteral("export: --pictures goes with --xml or --xml-dir"),
+                             exportUsageText());
+  QStringList targets;
+  if (toFolder) {
+    for (const QString& file : files) targets << documentPath(folder, file);
+  } else {
+    targets << (parser.isSet(xml) ? options.xmlPath : options.csvPath);
+  }
+  // Runs over the expanded list, so a track found inside a folder argument counts too.
+  std::set<FileId> tracks;
   for (const QString& file : files)
-    if (sameFile(file, target))
+    if (const std::optional<FileId> id = fileId(file)) tracks.insert(*id);
+  // The XML export empties its file first: never let it be one of the tracks, nor the document of
+  // another one. All targets are checked before the first write.
+  std::set<QString> seen;
+  for (const QString& target : targets) {
+    const std::optional<FileId> id = fileId(target);
+    if (id && tracks.contains(*id))
       return commandUsageError(err, QStringLiteral("export: OUT '%1' is one of the FILEs").arg(target),
                                exportUsageText());
-  return exportCommand(files, options, out, err);
+    if (!seen.insert(target).second)
+      return commandUsageError(err, QStringLiteral("export: two FILEs would be written to '%1'").arg(target),
+                               exportUsageText());
+  }
+  if (!toFolder) return exportCommand(files, options, out, err);
+  return exportFiles(files, [&folder](const QString& file) { return documentPath(folder, file); }, true,
+                     options.pictures, out, err);
 }
 
 std::string exportUsageText() {
   return "Usage: melos export --xml OUT [--pictures] FILE\n"
+         "       melos export --xml-dir DIR [--pictures] FILE...\n"
          "       melos export --csv OUT FILE...\n"
          "\n"
          "Exports the tags of MP3, AIFF and .tdf files.\n"
          "\n"
          "Options:\n"
          "  --xml OUT   write the tags of FILE as an XML document to OUT (replaced)\n"
-         "  --pictures  with --xml: add the pictures in base64\n"
+         "  --xml-dir DIR\n"
+         "              write one XML document per FILE to the existing folder DIR;\n"
+         "              song.mp3 gives song.mp3.xml (replaced)\n"
+         "  --pictures  with --xml or --xml-dir: add the pictures in base64\n"
          "  --csv OUT   add one row per FILE to the CSV table OUT; a new table\n"
          "              starts with a header line\n"
          "\n"
